Once KLToPassengerMainController's view is loaded, a call to setOrderInfos or setFromRide only swaps the stored record. The map, driver bar, friend button and floating panel keep showing the earlier order, while orderInfos() and the friend request already use the new one, so the screen and its actions can refer to different people. A new order set on a loaded view should replace everything the old order put on screen, including when the new record has no usable ride. A new fromRide should refresh the driver bar without rebuilding the map. Setting them before load should work as it does now.

At present both setters do one thing: they put a fresh copy of the record into orderInfos_ or fromRide_. Everything on screen is built in viewDidLoad, which reads ride() once and creates the children from it. After that, nothing connects a newly set record to the children that are already there.

This is worse than a screen that is merely out of date, because part of the class does follow the new record. orderInfos() returns it, and addFriend calls ride() at the moment of the tap. Suppose the view loads with order A, whose passenger is not a friend and which has no driver, and setOrderInfos then brings order B with another passenger. Under the present lines the map still shows A's route, but the button under it opens a form for B's passenger.

The opposite case is also wrong. If A has a driver_user_info and B has none, the driver bar made for A stays, and its chat and invite actions still work on A's ride. If the new record has no ride object at all, A's map stays too, although the same record set before loading would give only the floating panel.

I want a new order on a loaded view to go through the same construction as the first one. The tempting alternative is to call setOrder on the existing KLOrderRouteController. That controller builds its route and position once, on the first appearance that has an order, so a later setOrder would probably leave the old route drawn. The driver bar has a similar limit: its setRide and setFromRide only store what they are given. Replacing the children is therefore the reliable way.

The construction needs one home that both the first load and a later setter can reach. The class's interface stays as it is, so I put the construction in setOrderInfos itself, and viewDidLoad calls it with the record already held. In that case the setter recognises its own object by address and does not copy it, so a reference obtained earlier from orderInfos() stays valid across loading, as it does today. The call is qualified with the class name, so that an override in a subclass does not mistake loading for the arrival of a new order.

Before loading, isViewLoaded() is false and the setter returns after storing the record, which is the present behaviour. On the first load there are no children yet, so the removal step does nothing. adsController_ is made for every record, with or without a ride, so whether it exists on entry tells me if this is a replacement or the first build.

Removal follows the containment contract of UIViewController: willMoveToParentViewController(nullptr), then taking the view out of its superview, then removeFromParentViewController. A small helper does this and empties the member it was given. All the old children go before any new one is made. That order matters because the map is shared between controllers, so the old map controller should probably hear that it disappears before the new one appears.

Appearance timing raises a second point. Today the accessory line is handed to the map after addChild. That is harmless during loading, because the view is not in a window yet. On a visible screen, however, adding the child's view makes it appear inside addChild, and the route is built on that first appearance. A line set afterwards would come too late, so I hand it over before addChild. On the first load the result should be the same, since the setter only stores the line.

The fromRide record needs less work. Only the driver bar uses it, so rebuilding the map would reload the route for nothing. When a bar exists, setFromRide removes that bar, makes another from the current order and the new record, raises the panel above it again and lays out. When there is no bar, storing the record is enough, because the next order that needs a bar will read it. To keep the two paths identical, the code that turns both records into a bar moves into one helper.

For a concrete case, take a loaded order with a driver and an empty fromRide, and then set a real ride. Under the present lines fromRide() returns the ride, but the bar still holds what it got at load and keeps its old height and title. With the new lines driverBottom() is a different controller that carries the ride, while routeController() is the same object as before. The bar is 163 or 105 high depending on both records, so layoutSubcontrollers has to run after the swap, or the map could keep the wrong share of the height.

For the same reason, replacing an order ends with a direct call to layoutSubcontrollers. I do not want to depend on viewDidLayoutSubviews coming soon, because adding children to the content view does not obviously mark the controller's root view. On the first load I skip that call, since it also reloads the map, and the regular layout pass does that with proper bounds. If the new record has no ride, the method returns at its first test, because routeController_ is empty by then.

I considered skipping the rebuild when the new record equals the old one. That would be wrong here, because the foot also depends on KLFriendManger::isMyFriend, which can change while the order stays the same. Showing the same order again after the request was accepted should drop the button, and only a rebuild asks that question again. The price is that the user's position on the map is lost with each new order, which seems acceptable for a changed order.

Several comments need to change with the behaviour. The opening comment says the choice is made once in viewDidLoad and that the records must be set beforehand, which will no longer hold for the order and fromRide. It does still hold for the accessory line, which is read when the map is made, so the comment should say that. The remark that the bar is only made together with the map also has to be loosened, since setFromRide can now make a bar for an existing map.

Tests should load the view with one order, set another, and check that routeController() and adsController() are new objects, that the old ones have no parent, and that the bar or button matches the new order. Further cases are a record without a ride, which should leave only the panel, and setFromRide with and without a bar. A check that setting everything before loading gives the same children as now guards the common path. The placement of the new panel on an already laid out screen still has to be checked by eye, because it probably positions itself.

@@ -1,12 +1,16 @@
 /*
  * Shows another passenger's order as a route map with a driver bar, a friend button or nothing at
- * its foot, chosen once in viewDidLoad. The order, the fromRide record and the accessory line
- * therefore have to be set before the view loads. ride() decides whether there is a usable order:
+ * its foot. The choice is made when the view loads and again for every order set after that; a
+ * fromRide record set later replaces the driver bar alone. The accessory line is read when the map
+ * is made, so it has to be set before the view loads or before the order it belongs to is set.
+ * ride() decides whether there is a usable order:
  * without one only the floating panel is built, layout has nothing to place and addFriend returns.
  * The driver bar shares the height with the map, while the friend button sits inside the map's
  * bottom view.
  */
 #include "trip/riding/KLToPassengerMainController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,23 +36,60 @@
 KELO_CLASS(KLToPassengerMainController) {}
 KELO_CLASS(KLDriverRouteCancelledMainController) {}
 
+namespace {
+
+// Takes a child controller and its view off the screen and empties the member that held it.
+// Without a child nothing happens.
+template <class Controller>
+void detachChild(std::shared_ptr<Controller>& slot) {
+    const UIViewControllerRef child = std::exchange(slot, nullptr);
+    if (!child) return;
+    child->willMoveToParentViewController(nullptr);
+    child->view()->removeFromSuperview();
+    child->removeFromParentViewController();
+}
+
+// The bar for the order's driver, not yet added anywhere. Its setters only store the records, so a
+// changed record needs a new bar.
+std::shared_ptr<KLInviteDriverBottomController> makeDriverBar(const Json& order, const Json& fromRide) {
+    auto bar = alloc<KLInviteDriverBottomController>();
+    bar->init();
+    // The bar takes dictionaries, not Json. A record that yields no dictionary is not passed on,
+    // which leaves that side of the bar unset.
+    const Value rideValue = Value::fromJson(order);
+    if (auto dictionary = rideValue.dictionary()) bar->setRide(*dictionary);
+    const Value fromValue = Value::fromJson(fromRide);
+    if (auto dictionary = fromValue.dictionary()) bar->setFromRide(*dictionary);
+    return bar;
+}
+
+}  // namespace
+
 // Both records start as null Json values, so the accessors and ride() can dereference the pointers
 // before anything is set.
 KLToPassengerMainController::KLToPassengerMainController()
     : orderInfos_(std::make_shared<Json>()), fromRide_(std::make_shared<Json>()) {}
 
-// Replacing the record ends the life of the old one, and with it any pointer ride() returned
-// earlier.
-void KLToPassengerMainController::setOrderInfos(const Json& orderInfos) { orderInfos_ = std::make_shared<Json>(orderInfos); }
-
-void KLToPassengerMainController::setFromRide(const Json& ride) { fromRide_ = std::make_shared<Json>(ride); }
+// Only the driver bar reads this record, so a bar on screen is replaced and the map stays.
+void KLToPassengerMainController::setFromRide(const Json& fromRide) {
+    fromRide_ = std::make_shared<Json>(fromRide);
+    if (!driverBottom_) return;
+    detachChild(driverBottom_);
+    // There was a bar, so the current order is usable and ride() is not nullptr.
+    driverBottom_ = makeDriverBar(*ride(), *fromRide_);
+    addChild(driverBottom_);
+    // The new bar was added on top; the panel goes back above it.
+    contentView()->bringSubviewToFront(adsController_->view());
+    // The height of the bar depends on both records, so the map may get another share.
+    layoutSubcontrollers();
+}
 
 // Looks the entry up anew on each call and returns a pointer into the stored record, or nullptr
 // when it is not an object.
 const Json* KLToPassengerMainController::ride() const { return KLRiderContact::recordOf(*orderInfos_, "ride"); }
 
 // The view is loaded here, between the parent link and the closing notice, so a child should have
-// its order or ride by now.
+// its order or ride by now. On a visible screen the child also appears here.
 void KLToPassengerMainController::addChild(const std::shared_ptr<KLBaseController>& child) {
     addChildViewController(child);
     contentView()->addSubview(child->view());
@@ -57,27 +98,43 @@
 
 void KLToPassengerMainController::viewDidLoad() {
     KLBaseController::viewDidLoad();
+    // Passing the record already held keeps it and builds its children. The call is qualified so
+    // that an override does not take loading for a new order.
+    KLToPassengerMainController::setOrderInfos(*orderInfos_);
+}
+
+// Before the view loads this only stores the record; afterwards it also replaces everything the
+// previous order put on screen. Replacing the record ends the life of the old one, and with it any
+// pointer ride() returned earlier.
+void KLToPassengerMainController::setOrderInfos(const Json& orderInfos) {
+    if (&orderInfos != orderInfos_.get()) orderInfos_ = std::make_shared<Json>(orderInfos);
+    if (!isViewLoaded()) return;
+    // The panel is made for every record, so without one this is the first build.
+    const bool replacing = adsController_ != nullptr;
+    // All old children go before a new one is made, so that the old map has left the screen when
+    // the new one appears.
+    detachChild(routeController_);
+    detachChild(driverBottom_);
+    detachChild(adsController_);
+    buttonContainer_ = nullptr;
+    addFriendButton_ = nullptr;
+
     const Json* order = ride();
     if (order) {
         routeController_ = alloc<KLOrderRouteController>();
         routeController_->init();
         routeController_->setOrder(*order);
         routeController_->setShowLocate(true);
+        // The line goes in before the child is added: on a visible screen the map appears at once
+        // and builds its route then.
+        if (accessoryLine_) routeController_->setAccessoryLine(accessoryLine_);
         addChild(routeController_);
-        if (accessoryLine_) routeController_->setAccessoryLine(accessoryLine_);
 
         const Json* passenger = KLRiderContact::recordOf(*order, "passenger_user_info");
         // The driver comes first: an order with one gets the bar even when its passenger is not a
         // friend yet. With neither a driver nor a stranger as passenger the map has no foot.
         if (platform::hasKey(*order, "driver_user_info")) {
-            driverBottom_ = alloc<KLInviteDriverBottomController>();
-            driverBottom_->init();
-            // The bar takes dictionaries, not Json. A record that yields no dictionary is not
-            // passed on, which leaves that side of the bar unset.
-            const Value rideValue = Value::fromJson(*order);
-            if (auto dictionary = rideValue.dictionary()) driverBottom_->setRide(*dictionary);
-            const Value fromValue = Value::fromJson(*fromRide_);
-            if (auto dictionary = fromValue.dictionary()) driverBottom_->setFromRide(*dictionary);
+            driverBottom_ = makeDriverBar(*order, *fromRide_);
             addChild(driverBottom_);
         } else if (passenger && !KLFriendManger::isMyFriend(platform::stringValue(*passenger, "cid"))) {
             const CGFloat width = contentView()->bounds().size.width;
@@ -119,6 +176,9 @@
     addChild(adsController_);
     // The panel has to stay above the map and the bar, which were added before it.
     contentView()->bringSubviewToFront(adsController_->view());
+    // The first build is placed by the layout pass that follows loading. Later no such pass is
+    // certain to come, so the new children are placed here.
+    if (replacing) layoutSubcontrollers();
 }
 
 void KLToPassengerMainController::viewDidLayoutSubviews() {
@@ -127,7 +187,7 @@
 }
 
 void KLToPassengerMainController::layoutSubcontrollers() {
-    // The driver bar is only made together with the map, so this one test covers both.
+    // The driver bar is only made where there is a map, so this one test covers both.
     if (!routeController_) return;
     // The children live in the content view (the whole view under an order screen).
     const CGRect bounds = contentView()->bounds();
@@ -146,8 +206,8 @@
     routeController_->reloadMapview();
 }
 
-// Reads the order at the moment of the tap. An order without a passenger record still asks for the
-// form, with no user in it.
+// Reads the order at the moment of the tap, which is also the one on the map. An order without a
+// passenger record still asks for the form, with no user in it.
 void KLToPassengerMainController::addFriend() {
     const Json* order = ride();
     if (!order) return;
